The program tests cannot tell how a client run ended. Apart from normal exits, every ending comes back as the same code, so a quick play that prints its refusal and then crashes still counts as a proper refusal. A client that hangs holds up the whole test run without limit, and no argument may contain a single quote. Failure messages should say whether the client exited, was killed or overran, and show both output streams. A refused quick play must exit by itself, and a mini-game name with an apostrophe should be covered too.

The fixture's `Client` helper builds one command string, hands it to `std::system` and boils the result down to a single integer. `Outcome` holds that integer and the stderr text, and nothing else. Whatever is not a normal exit becomes -1, so the signal number is lost the moment `WIFEXITED` is false. These tests exist to judge how the real program ends, so this is the weakest point of the file.

The loss matters most in the refusal test, which checks `EXPECT_NE(r.code, 0)`. Suppose the client writes its one line of explanation and then dies on signal 11 while shutting down. If the shell has replaced itself with the client, `code` is -1. If the shell stayed as a parent, it probably reports 139, which is 128 plus 11. Both values differ from 0, so the check accepts a crash as a refusal.

The shell is also the reason for the rule about quotes. Each argument is wrapped in single quotes, and the comment there admits that an argument must not contain one. A mini-game named `No'SuchGame` leaves the command with an unbalanced quote. The shell then rejects the whole command before it performs the redirections, so `err.txt` is not rewritten. `ReadFile` would return the text of the previous run, which is a confusing thing to find in a failure message.

The third problem is time. `std::system` blocks until the command ends, and nothing around it sets a limit. The runs do ask for a bounded duration, such as `--run-for` with 20 or 5, but that bound is enforced by the very program under test. A client that deadlocks before it honours the option would hold the test process until somebody outside kills it, with no message about which check was involved.

I could keep the shell and patch each point: escape the quotes, put a `timeout` command in front, and decode codes above 128. That leaves the result dependent on how the local shell treats its last command, and an exit with 139 would still look like a crash. Starting the process directly removes the ambiguity at its source. The server helper used by this fixture already starts its binary with `fork` and `execv`, so the technique is not new to these tests.

So I move the launch into a free function, `RunProgram`, which takes the full argument list, the scratch folder and a time limit. I do not call it `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside the fixture. `Client` then only puts the binary and `--data-dir` in front of the test's arguments. `NORVANE_CLIENT_BINARY` must be a path now, since `execv` does not search `PATH`. It probably is one already, as the server binary is launched in the same way.

Between `fork` and `execv` the child should do as little as possible. I prepare the `argv` pointers and both output paths before the fork, so the child only opens two files, redirects to them and replaces itself. If an open, a redirection or `execv` fails, it leaves with 127 through `std::_Exit`, which does not flush buffers copied from the test process. `O_TRUNC` gives each started run fresh files, as the shell's redirection did.

The parent polls `waitpid` with `WNOHANG` every 10 milliseconds. When the deadline passes, it sends `SIGKILL` once and keeps polling until the child has been reaped, so no zombie stays behind. There is a small race: the program may exit by itself just before the signal arrives. I therefore set `timedOut` only when the deadline was passed and the process really ended on `SIGKILL`. In the race case the genuine exit code wins.

`Outcome` keeps `code` with the same meaning, -1 unless the program exited normally, so the existing comparisons with 0, 1 and 2 need no change in their expected values. It gains `killedBy`, `timedOut` and `out`. A `Report` method turns these into words followed by both streams. The checks on the exit code use it, which also replaces the one place that read `out.txt` by hand for its message.

With the signal 11 example, the new lines give `code` -1 and `killedBy` 11. The refusal check becomes `EXPECT_GT(r.code, 0)`, so it fails, and the message gives the mini-game's name followed by "killed by signal 11". A refusal that exits with 1 or 2 still passes. This is strictly tighter than before, because -1 is the one value that the old condition accepted and the new one does not, and every signal death and overrun now arrives as -1.

With the `No'SuchGame` example, the name reaches the client as one argument with its apostrophe in place. The neighbouring case shows the format of the message for an unknown game, with the name between double quotes. I expect the same sentence with the new name, since an apostrophe needs no escaping inside double quotes. That makes it a useful fourth entry in the table of cases, and one the old helper could not have run.

The limit for the client is three minutes. It is not meant to measure speed: it only has to lie well above the 20 and 5 that the runs ask for, with room for a slow or instrumented build. A tighter figure would catch a hang sooner but could fail a healthy run on a loaded machine, which is worse. Passing the limit as a parameter lets the helper's own test use one second.

The helper now carries enough logic to deserve checks of its own, and `/bin/sh` is a good subject because its behaviour is fixed. One test pins the ways a run can end. An exit with 3 returns 3 and both streams, a shell that sends itself `SIGTERM` gives -1 and `SIGTERM`, and a missing program gives 127. A sleep of 60 seconds under a limit of one second comes back as `timedOut` with `SIGKILL`. That script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan.

A second test pins the passing of arguments. It sends an apostrophe, a space, an unexpanded `$HOME` and an empty string through `printf`, and expects each one back on its own line. Both tests stay away from the client's timing, because I do not want to assume how fast a headless run passes through its `--run-for` seconds. The comment that describes the launch through a shell also has to change, since it would otherwise be false.

@@ -1,13 +1,19 @@
 // The norvane program run as a player or a developer would: quick plays headless and their
 // refusals, scripted runs, and a start on a stored player that leaves the store as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/client/matches/ServerProcess.h"
@@ -17,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Launches the built client through a shell against a real server process, then judges the run by
-// what it leaves behind: the exit status, the redirected stderr and stdout, and the stored
+// Launches the built client itself, with no shell in between, against a real server process, then
+// judges the run by what it leaves behind: how it ended, its stderr and stdout, and the stored
 // data.xml. The fixture owns the server and one scratch folder, and the tests differ mainly in the
 // arguments, step scripts and starting store they put there. Those files are read back whole by
 // this helper; one that cannot be opened reads as an empty string, so it shows up as a failed text
@@ -40,12 +46,74 @@
   return out;
 }
 
-// The code stays -1 when no normal exit status could be read, which no expected exit code can be
-// mistaken for.
+// How one run ended and what it wrote. The code stays -1 unless the program exited by itself, which
+// no expected exit code can be mistaken for; killedBy is the signal that ended it, or 0.
 struct Outcome {
   int code = -1;
+  int killedBy = 0;
+  bool timedOut = false;
+  std::string out;
   std::string err;
+
+  // The ending in words and both streams, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream s;
+    if (timedOut)
+      s << "killed at the time limit";
+    else if (killedBy != 0)
+      s << "killed by signal " << killedBy;
+    else if (code >= 0)
+      s << "exit code " << code;
+    else
+      s << "could not be run";
+    s << "\nstderr:\n" << err << "\nstdout:\n" << out;
+    return s.str();
+  }
 };
+
+// Runs the program at the path args[0] with the rest as its arguments. No shell reads them, so they
+// may hold quotes, spaces and dollar signs. Its stdout and stderr go to out.txt and err.txt in
+// `dir`. A program still running at the limit is killed, so a hang fails a check and does not hold
+// up the whole test run.
+Outcome RunProgram(std::vector<std::string> args, const fs::path& dir, std::chrono::milliseconds limit) {
+  // What allocates is done before the fork; the child only opens, redirects and replaces itself.
+  const std::string outPath = (dir / "out.txt").string();
+  const std::string errPath = (dir / "err.txt").string();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Outcome r;
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+      ::execv(argv[0], argv.data());
+    std::_Exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
+  int status = 0;
+  pid_t ended = 0;
+  // Goes on after the kill until the child is reaped, so its files are complete when read below.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      overdue = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+  // A program that exits by itself just before the kill reaches it has not been stopped by it.
+  r.timedOut = overdue && r.killedBy == SIGKILL;
+  r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
+  return r;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -66,20 +134,10 @@
   }
   // Runs the client with these arguments (and its own data folder); stdout is kept apart.
   Outcome Client(const std::vector<std::string>& args) {
-    std::string cmd =
-        std::string("'") + NORVANE_CLIENT_BINARY + "' --data-dir '" + (dir / "data").string() + "'";
-    // Single quotes carry spaces and double quotes through the shell unchanged; an argument must
-    // therefore not contain a single quote itself.
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    // Blocks until the client has ended, so its files are complete when read below. The result is
-    // a wait status and not the exit code: on Linux an exit with 2 arrives as 512, hence the
-    // macros.
-    int status = std::system(cmd.c_str());
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadFile(dir / "err.txt");
-    return r;
+    std::vector<std::string> all{NORVANE_CLIENT_BINARY, "--data-dir", (dir / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    // Far longer than the runs here ask for: the limit is there to end a hang, not to judge speed.
+    return RunProgram(all, dir, std::chrono::minutes(3));
   }
   // Each call overwrites the same steps.jsonl, so a second script may be written only once the run
   // using the first is over. The temporary stream closes at the end of its statement, before the
@@ -115,6 +173,42 @@
   return root;
 }
 
+// The next two try RunProgram on the system's shell, since the checks on the client rest on it.
+TEST_F(Program, ARunTellsAnExitFromASignalAndFromTheTimeLimit) {
+  const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, dir, limit);
+  };
+  Outcome r = shell("echo said; echo wrong >&2; exit 3", std::chrono::minutes(1));
+  EXPECT_EQ(r.code, 3) << r.Report();
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+
+  r = shell("kill -TERM $$", std::chrono::minutes(1));
+  EXPECT_EQ(r.code, -1) << r.Report();
+  EXPECT_EQ(r.killedBy, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+
+  // With exec the shell becomes the sleep, so the kill leaves no sleeping child behind.
+  r = shell("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(r.code, -1) << r.Report();
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_TRUE(r.timedOut);
+
+  r = RunProgram({(dir / "missing").string()}, dir, std::chrono::minutes(1));
+  EXPECT_EQ(r.code, 127) << r.Report();
+}
+
+TEST_F(Program, ARunPassesItsArgumentsAsTheyStand) {
+  // printf repeats its format for each argument, so each comes back on a line of its own.
+  Outcome r = RunProgram(
+      {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "it's", "two words", "$HOME", ""}, dir,
+      std::chrono::minutes(1));
+  EXPECT_EQ(r.code, 0) << r.Report();
+  EXPECT_EQ(r.out, "it's\ntwo words\n$HOME\n\n");
+}
+
 TEST_F(Program, AQuickPlayThatCannotStartSaysWhyOnOneLineAndFails) {
   const fs::path partial = AssetsWithout(dir / "assets", "Spider");
   struct Case {
@@ -123,6 +217,8 @@
   } cases[] = {
       {"http://127.0.0.1:9", "Spider", "cannot reach the game server at http://127.0.0.1:9", {}},
       {server.url(), "NoSuchGame", "no mini-game named \"NoSuchGame\" in the server's catalogue", {}},
+      // The apostrophe has to reach the client and come back in its message.
+      {server.url(), "No'SuchGame", "no mini-game named \"No'SuchGame\" in the server's catalogue", {}},
       {server.url(),
        "Spider",
        "the mini-game \"Spider\" has no controller in this build yet",
@@ -136,10 +232,11 @@
                                   c.server,     "--run-for",       "20"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Outcome r = Client(args);
-    EXPECT_NE(r.code, 0) << c.name;
+    // Greater than 0 and not just unequal: a crash or an overrun gives -1 and is no refusal.
+    EXPECT_GT(r.code, 0) << c.name << ": " << r.Report();
     auto lines = Lines(r.err);
     // Stops the test here when the count is wrong, since the next line indexes the first entry.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << r.Report();
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
   }
 }
@@ -154,7 +251,7 @@
 )");
   Outcome r = Client(
       {"--headless", "--play-minigame", "Spider", "--server", server.url(), "--script", steps.string()});
-  EXPECT_EQ(r.code, 0) << r.err << ReadFile(dir / "out.txt");
+  EXPECT_EQ(r.code, 0) << r.Report();
   EXPECT_TRUE(fs::exists(shot));
   // A file that exists but holds next to nothing would pass the check above.
   EXPECT_GT(fs::file_size(shot), 1000u);
@@ -175,7 +272,7 @@
 )");
   Outcome r =
       Client({"--headless", "--scene", "welcome", "--server", server.url(), "--script", steps.string()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.Report();
   EXPECT_NE(
       r.err.find(
           "step 3 (line 3: {\"expect_text\": [\"cnvLogin/txt_error\", \"never shown\"], \"timeout\": 1}): "
@@ -187,7 +284,7 @@
   r = Client({"--headless", "--scene", "welcome", "--script", bad.string()});
   // A script that cannot be understood ends with 2, while a step that fails during the run ends
   // with 1. The first line here is valid, so the message must point at the second.
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.Report();
   EXPECT_NE(r.err.find("line 2: unknown step \"press\""), std::string::npos) << r.err;
 }
 
@@ -216,7 +313,7 @@
     std::vector<std::string> args{"--headless", "--server", server.url(), "--run-for", "5"};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     Outcome r = Client(args);
-    EXPECT_EQ(r.code, 0) << scene << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << scene << ": " << r.Report();
     std::string after = ReadFile(dir / "data" / "data.xml");
     // Searches for single elements and not for the whole text, because the client may rewrite the
     // file with more data around them.
